The new-bitmap test covers small writes well inside the bitmap and one fill that repaints it entirely. It lacks writes of the bitmap's full size that still leave pixels untouched, whether because they hang over an edge or because a colour key skips pixels, and it has no full-size plain copy. Please cover these, since leftovers of an earlier bitmap could show there unnoticed.

The table in ReadsBlackWhereverNothingPaintedIt pairs each writer with the picture every reader must see. Its copy rows, "partial copy" and "partial transparent copy", each paint just two pixels, and "whole fill" is the row that paints all fifteen. Surface keeps a stale flag for reused storage: Settle clears the pixels before a write that leaves some of them alone, while Overwrite skips the clear for a write of every pixel. Choosing between the two is where a mistake would hurt, and the present rows sit far from that boundary.

The risky inputs are operations that look like a whole overwrite but are not. A fill or copy of 5 by 3 pixels has the bitmap's size, yet once it is shifted it covers only a corner. A transparent copy of that size at the origin touches the whole area, but it leaves every pixel whose source has the key colour. If the drawing code judged either by its size alone, it would skip the clear and old pixels would survive. The plain full-size copy is the opposite case: it really does replace everything, and at present only a fill exercises that.

I add four writers and four rows, because the existing loop then runs each through every reader after a white bitmap has been painted and deleted. A separate TEST would have to repeat that setup. The two shifted cases go in opposite directions. The fill starts at (2, 1) and runs past the right and bottom edges, and the copy starts at (-2, -1) and hangs over the left and top ones, so clipping is exercised on all four sides. For the sources of the two unshifted copies I reuse FillPart, whose picture is already known from the "partial fill" row.

Take the transparent copy: its source is white with a red block at columns 1 and 2 of rows 1 and 2, and the key is white. The result must be ".....", ".rr..", ".rr..". If the clear were skipped on storage left white, the picture would be "wwwww", "wrrww", "wrrww" instead. No present row would notice, since "partial transparent copy" covers only two pixels of the bottom row. The shifted fill must give ".....", "..rrr", "..rrr", and the shifted copy "rrr..", "rrr..", ".....".

For the plain copy I use a green source with the same red block, so the expected rows are "ggggg", "grrgg", "grrgg". A uniform source would also show that everything is replaced, but two colours additionally show that the pixels land in the right places. Green is already in kLetters, so the pictures need no new letter. The expectations rest on ordinary GDI clipping and colour keying, which the runtime probably follows already, so I expect the new rows to pass without any change to it.

@@ -109,6 +109,36 @@
 // A fill over the whole bitmap leaves nothing of what was there before.
 void FillWhole(Canvas& canvas) { canvas.Fill(kRed); }
 
+// A fill of the bitmap's size that runs past its right and bottom edges paints only a part.
+void FillShifted(Canvas& canvas) {
+    HBRUSH red = CreateSolidBrush(kRed);
+    RECT shifted{2, 1, 2 + kWidth, 1 + kHeight};
+    FillRect(canvas.dc, &shifted, red);
+    DeleteObject(red);
+}
+
+// The same for a copy, past the left and top edges.
+void BlitShifted(Canvas& canvas) {
+    Canvas red(kWidth, kHeight);
+    red.Fill(kRed);
+    BitBlt(canvas.dc, -2, -1, kWidth, kHeight, red.dc, 0, 0, SRCCOPY);
+}
+
+void BlitWhole(Canvas& canvas) {
+    Canvas source(kWidth, kHeight);
+    source.Fill(kGreen);
+    FillPart(source);
+    BitBlt(canvas.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
+}
+
+// Covers the whole bitmap, but leaves the pixels of the key colour as they were.
+void TransparentBlitWhole(Canvas& canvas) {
+    Canvas source(kWidth, kHeight);
+    source.Fill(kWhite);
+    FillPart(source);
+    TransparentBlt(canvas.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, kWidth, kHeight, kWhite);
+}
+
 TEST(NewBitmap, ReadsBlackWhereverNothingPaintedIt) {
     struct Write {
         const char* name;
@@ -124,6 +154,10 @@
         {"partial transparent copy", TransparentBlitPart, {".....", ".....", "rr..."}},
         {"pixel through another DC", DrawThroughAnotherDc, {".....", ".....", "....r"}},
         {"whole fill", FillWhole, {"rrrrr", "rrrrr", "rrrrr"}},
+        {"shifted fill", FillShifted, {".....", "..rrr", "..rrr"}},
+        {"shifted copy", BlitShifted, {"rrr..", "rrr..", "....."}},
+        {"whole copy", BlitWhole, {"ggggg", "grrgg", "grrgg"}},
+        {"whole transparent copy", TransparentBlitWhole, {".....", ".rr..", ".rr.."}},
     };
     const std::vector<std::pair<const char*, Reader>> readers{
         {"GetPixel", ReadWithGetPixel},
